The root finder tests can pass when the finder returns wrong roots. For complex polynomials they ask only that each returned root lies near some known root, so a root returned twice can hide one that was missed. For the real polynomial with conjugate pairs only the number of stored roots is checked, and for the roots 1 and -1 the imaginary parts are ignored. These tests should fail when a known root is missing, repeated or misplaced. They should also cover conjugate pairs in a polynomial whose coefficients are not real, where both members must come back.

The weakness is in how the tests compare roots. In the loop over random complex polynomials, `EXPECT_EQ(f.count, degree)` checks the count, and then each entry of `f.roots` is compared with its nearest neighbour in `rs`. That comparison runs in one direction only. It shows that everything returned is close to something known, but it never asks whether everything known was returned.

A small example shows the hole. Suppose the known roots are 0.5 and -0.5 and a faulty finder returns 0.5 twice. The count is 2, as expected, and `nearest` is 0 for both entries, so the present checks pass although -0.5 was never found. This is a realistic fault, because the finder's header says that it merges repeated finds of one root. If that merging broke, a duplicate could take the place of a missing root.

The real polynomial is checked even less. The comment above it promises that every root is met and pairs are stored once, but the only assertion is `EXPECT_EQ(f.count, 3)`. A finder that returned 0.75 instead of -0.75 beside correct members of the two pairs would still give 3 entries and pass. The promise in the comment is the right one, so the assertion has to catch up with it.

The case with the roots 1 and -1 has a smaller gap of the same sort. It looks at `real()` of the two roots and at `minus.radii[0]`. The values 1 + 0.1i and -1 - 0.1i would satisfy both checks on the real parts, and the second radius is not examined at all.

What I want is a matching in which each found root is used at most once. For each known root I take the nearest found root that is still available, require it to be closer than the tolerance, and remove it from the list. A known root without such a partner is a failure, and so is any found root that remains at the end. In the example above, 0.5 takes one of the two copies, -0.5 then has only a candidate at distance 1 and fails, and the unused copy of 0.5 is reported as well.

The simpler alternative is to add a second loop that asks, for each known root, whether some found root is near. Together with the count this would catch a missed root, but there would then be two loops to repeat wherever roots are compared. One helper that does the matching states the requirement once and serves the three existing cases. It is also no weaker than the loop it replaces: a found root that is matched lies within the same 1e-6 of a known root, and one that is not matched is a failure.

Taking the nearest available root is only sound when the known roots are well separated. If two of them lay within twice the tolerance, one found root could be close to both and the result might depend on the order. I therefore have the helper assert that separation first, with a message that says what is wrong. The random roots in the square from -1 to 1 on each axis are very unlikely to come that close to each other at 1e-6, and the roots written out by hand are far apart.

Real polynomials need one step before matching, because a complex root is stored once and stands for its conjugate too. I expand the stored list by adding the conjugate of any root whose imaginary part is at least the tolerance in size. A real root may carry a tiny imaginary part from rounding, and adding its conjugate would create a surplus entry, so a root within the tolerance of the axis stays single. The expansion also accepts either member of a pair, which matters because the header does not say which one is stored.

With that in place, the three correct entries expand to five: the pair at 0.5 with imaginary parts 0.25 and -0.25, the pair at 0.1 with 0.9 and -0.9, and -0.75 alone. All five known roots are matched and nothing is left over. With 0.75 in place of -0.75 the count is still 3, but -0.75 finds no partner within 1e-6, so the test fails as it should.

The counterpart is also worth pinning down: a pair is stored once only when the polynomial is real. Adding the root -0.3 - 0.4i without its conjugate makes the coefficients complex, and six roots should then come back, including both members of each pair. Random roots are very unlikely to contain an exact conjugate pair, so the random loop would hardly notice a finder that folds pairs regardless of the coefficients.

I keep the tolerances modest. The random and mixed polynomials use 1e-6, the figure the loop already relies on. For the roots 1 and -1 I use 1e-10 for the full complex distance, which is the bound already placed on the first radius, and I apply that bound to every entry of `minus.radii`. The tighter 1e-12 checks on the real parts stay. The opening comment says that known roots are found within their radii, but these comparisons use fixed tolerances, so it should describe the matching instead. A radius would be a doubtful limit for expanded products anyway, since rounding in the coefficients can move the true roots away from the chosen ones.

Two details affect how failures read. The distance test has to be a negated less-than, so that a NaN counts as a miss and does not slip through a greater-or-equal comparison. The message in the old loop names the degree, and I want to keep that, so a scoped trace carries it into the helper's failures and also covers the count. The helper needs `<algorithm>` for `std::min_element`, and including it directly is right because the file already calls `std::min`.

@@ -1,7 +1,8 @@
-// The root finder on its own: known roots found within their radii, conjugate pairs of real
+// The root finder on its own: known roots matched one to one, conjugate pairs of real
 // polynomials stored once, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -62,6 +63,41 @@
   return a;
 }
 
+// The full root list of a real polynomial from its stored roots: a root off the real axis stands
+// for its conjugate too, and a root within tolerance of the axis stands for itself alone.
+std::vector<Complex> with_conjugates(const std::vector<Complex>& stored, double tolerance) {
+  std::vector<Complex> all;
+  for (Complex z : stored) {
+    all.push_back(z);
+    if (std::fabs(z.imag()) >= tolerance) all.push_back(std::conj(z));
+  }
+  return all;
+}
+
+// Pairs every known root with a found root of its own, closer than tolerance. Each found root is
+// used up by its match, so a root that comes back twice cannot stand in for one that was missed.
+void expect_matched(std::vector<Complex> found, const std::vector<Complex>& known, double tolerance) {
+  // One found root could be close to two known roots if these were not well apart.
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      ASSERT_GT(std::abs(known[i] - known[j]), 2 * tolerance)
+          << "known roots " << known[i] << " and " << known[j] << " are too close to tell apart";
+    }
+  }
+  for (Complex r : known) {
+    auto nearest = std::min_element(found.begin(), found.end(), [r](Complex x, Complex y) {
+      return std::abs(x - r) < std::abs(y - r);
+    });
+    // The comparison is a negated "less than" so that a NaN distance counts as a miss.
+    if (nearest == found.end() || !(std::abs(*nearest - r) < tolerance)) {
+      ADD_FAILURE() << "known root " << r << " has no found root left";
+      continue;
+    }
+    found.erase(nearest);
+  }
+  for (Complex z : found) ADD_FAILURE() << "found root " << z << " has no known root left";
+}
+
 std::string refusal(const std::vector<Complex>& a) {
   try {
     find(a);
@@ -77,7 +113,9 @@
   EXPECT_NEAR(std::fabs(minus.roots[0].real()), 1.0, 1e-12);
   // The sum is checked because the order in which 1 and -1 are found does not matter.
   EXPECT_NEAR(minus.roots[0].real() + minus.roots[1].real(), 0.0, 1e-12);
-  EXPECT_LT(minus.radii[0], 1e-10);
+  for (double radius : minus.radii) EXPECT_LT(radius, 1e-10);
+  // The checks of the positions above read real parts only. This one covers the imaginary parts.
+  expect_matched(minus.roots, {-1.0, 1.0}, 1e-10);
 
   Found plus = find({1.0, 0.0, 1.0});  // real: i and -i stored once
   ASSERT_EQ(plus.count, 1);
@@ -94,12 +132,9 @@
     std::vector<Complex> rs;
     for (int i = 0; i < degree; ++i) rs.push_back({unit(rng), unit(rng)});
     Found f = find(from_roots(rs));
+    SCOPED_TRACE(testing::Message() << "degree " << degree);
     EXPECT_EQ(f.count, degree);
-    for (std::int32_t j = 0; j < f.count; ++j) {
-      double nearest = 1e300;
-      for (Complex r : rs) nearest = std::min(nearest, std::abs(f.roots[j] - r));
-      EXPECT_LT(nearest, 1e-6) << "degree " << degree << " root " << f.roots[j];
-    }
+    expect_matched(f.roots, rs, 1e-6);
   }
   // Real coefficients from conjugate pairs and real roots: every root is met, pairs once.
   std::vector<Complex> rs{{0.5, 0.25}, {0.5, -0.25}, {-0.75, 0.0}, {0.1, 0.9}, {0.1, -0.9}};
@@ -109,6 +144,15 @@
   for (Complex& x : a) x = x.real();
   Found f = find(a);
   EXPECT_EQ(f.count, 3);
+  // With the conjugates put back, the 3 entries have to give the 5 known roots.
+  expect_matched(with_conjugates(f.roots, 1e-6), rs, 1e-6);
+
+  // One more root without its conjugate makes the coefficients complex. Pairs are not stored
+  // once then: both members of each pair come back, beside the real root and the added one.
+  rs.push_back({-0.3, -0.4});
+  Found mixed = find(from_roots(rs));
+  EXPECT_EQ(mixed.count, 6);
+  expect_matched(mixed.roots, rs, 1e-6);
 }
 
 TEST(PolynomRoots, Refusals) {
